The WriteOrder test promises in its opening comment to show that each update's outcome is that of the order sent, yet it compares only the levels that `WriteOrder::level` returns. Nothing is written to a device, so a Write that batches correctly and still ends differently would go unnoticed.

For the listed cases, check that sending the updates in one Write gives the same code for each update, and the same readable contents, as sending them one Write at a time. Also cover one entry that is written repeatedly, and updates that fail around one that succeeds.

The comment at the top of the file makes two claims: which updates of a Write run together, and that each one's outcome is that of the order sent. Only the first claim has a check behind it. The loop over the cases ends by comparing `levels` with `c.levels`, and no code returned to a controller and no stored entry is ever looked at.

That gap matters because levels are only a means. A controller never sees a level. It sees one code per update and whatever it reads back afterwards. The batching could be computed as expected while the code that runs the batches checks an update against the wrong state, and the present test would still pass.

The most direct way to state the second claim is to compare two runs. In the first run, each update goes out in a Write of its own, so the order is fixed by construction. In the second run, all updates go out in a single Write, and `WriteOrder` probably decides there what runs together. If the codes agree position by position and the contents agree as well, the outcome is that of the order sent.

I considered writing the expected codes into each case instead. That would need a list of canonical codes next to the levels, and for some cases the exact code of a refusal is decided elsewhere. An example is a member inserted while an action set still stands. Comparing the two runs avoids guessing such a code and expresses the property itself. Its weakness is that two runs which refuse everything would also agree, so I additionally require that the separate Writes contain at least one success.

The cases are currently an array of an unnamed struct, local to the one test. Both tests should use the same list, because a case whose levels are interesting is also a case whose outcome is worth checking. I therefore name the struct `Case` and let a function `cases()` return the list. The expected levels that exist today keep their values, and the levels test still walks through every case.

For the device I reuse `FrontendTest`, which sets up device 1 over a `FakeTarget` and brings the pipeline up on request. I need two independent devices within one test, so I derive a small class, `OrderedDevice`, whose `TestBody` is empty, and create it as a local object. The fixture's members are protected, which is why the helpers that send updates and read contents belong in that class.

The two devices must not live at the same time, since a `FakeTarget` becomes the target of the whole process when it is constructed. The first device therefore sits in an inner scope, and its codes and contents are copied out before the scope ends. Its destructor also fails the test if the target recorded a fault, so a call that no target would take, such as deleting a member that is still in a group, is caught too.

The shape of a status needs some care. When a Write has itemised errors, `test::codesOf` returns one code per error in order, and it returns an empty list when there are none. In the empty case the overall code speaks for all the updates, so I repeat it once for each of them. A Write of one update then always yields exactly one code, and taking the first element is safe.

For the contents I read back the `kIpv4` and `kWcmp` tables together with all members and groups, which covers everything the cases write. The store lists a table's entries in no order, so the comparison has to ignore order. I turn each message into its `ShortDebugString`, which keeps a mismatch readable when gMock prints it.

Two new cases make the order count for a single key. In the first, route 1 is inserted, deleted, inserted again, and then modified to port 2. Each update depends on the earlier ones of its key, so the levels are 0, 1, 2, 3. Under the present lines this sequence is not tried at all. Under the new lines both runs must end with one route to port 2, and a modification that ran too early would show up as a different code or a different port.

The second case deletes route 1 on an empty device, inserts it, and inserts it once more. The levels are 0, 1, 2, because an update still has its place even when it is going to fail. Sent separately, the first update should be refused since nothing stands there, the second succeeds, and the third should be refused since the route already exists. If the single Write ran the insert before the delete, the first code would become a success and the position-by-position comparison would fail. Today no listed case starts with an update that has nothing to act on.

What the new test should pin down is therefore narrow: equal codes in the order sent, equal contents, at least one success, and committed entries that really go in before the comparison starts. The last point is a check in the constructor of `OrderedDevice`, because a case whose starting state was refused would compare something other than what it describes. Each failure carries the case's `what` through `SCOPED_TRACE`, so it is clear which sequence went wrong.

@@ -1,5 +1,8 @@
 // Which updates of a Write run together, and that each one's outcome is that of the order sent.
 #include "PI/frontend/write/WriteOrder.h"
+
+#include <string>
+#include <vector>
 
 #include "PI/frontend/check/UpdateCheck.h"
 #include "tests/PI/frontend/support/FrontendTest.h"
@@ -10,12 +13,20 @@
 using p4::v1::Update;
 using test::update;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 constexpr auto kInsert = Update::INSERT;
 constexpr auto kModify = Update::MODIFY;
 constexpr auto kDelete = Update::DELETE;
 
-TEST(WriteOrder, RunsTogetherWhatDoesNotDepend) {
+struct Case {
+  const char* what;
+  std::vector<Update> committed;  // beforehand
+  std::vector<Update> updates;
+  std::vector<uint32_t> levels;
+};
+
+std::vector<Case> cases() {
   // Each n gives its own /24 prefix in vrf 1, so routes of different n never share a key.
   const auto route = [](uint32_t n) { return test::ipv4(1, n << 8, 24, 1); };
   // committed stands for what is already in effect. levels is what WriteOrder::level must give
@@ -23,16 +34,20 @@
   // depends on, and 0 for an update that depends on none. In the full-profile case, the insert of
   // entry 4 has to wait for entry 3 to be deleted (level 1), while the shrink of entry 2 does not
   // (level 0).
-  const struct {
-    const char* what;
-    std::vector<Update> committed;  // beforehand
-    std::vector<Update> updates;
-    std::vector<uint32_t> levels;
-  } cases[] = {
+  return {
       {"entries of a direct table",
        {},
        {update(kInsert, route(1)), update(kInsert, route(2)), update(kDelete, route(1))},
        {0, 0, 1}},
+      {"one entry comes, goes, comes again and changes",
+       {},
+       {update(kInsert, route(1)), update(kDelete, route(1)), update(kInsert, route(1)),
+        update(kModify, test::ipv4(1, 1 << 8, 24, 2))},
+       {0, 1, 2, 3}},
+      {"updates that fail, and one between them that does not",
+       {},
+       {update(kDelete, route(1)), update(kInsert, route(1)), update(kInsert, route(1))},
+       {0, 1, 2}},
       {"members, and a group of others",
        {update(kInsert, test::member(8, 1)), update(kInsert, test::member(9, 1))},
        {update(kInsert, test::member(1, 1)), update(kInsert, test::group(1, {{8, 1}})),
@@ -73,7 +88,10 @@
         update(kModify, test::oneShot(2, {{1, 15}}))},
        {0, 1, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WriteOrder, RunsTogetherWhatDoesNotDepend) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh index, store and profile use, so no case sees another's
     // entries.
@@ -101,5 +119,57 @@
   }
 }
 
+// A device over a target of its own, where the committed updates have been applied. One at a time.
+class OrderedDevice : public FrontendTest {
+ public:
+  explicit OrderedDevice(const std::vector<Update>& committed) {
+    pipelineIsUp();
+    for (const Update& one : committed) EXPECT_EQ(written({one}).code(), code::ok);
+  }
+
+  // Sends one Write; the code of each of its updates, in order.
+  std::vector<int> codes(const std::vector<Update>& updates) {
+    const Status status = written(updates);
+    std::vector<int> result = test::codesOf(status);
+    // A status that is not itemised speaks for all updates.
+    if (result.empty()) result.assign(updates.size(), status.code());
+    return result;
+  }
+
+  // All that the cases write, as it is read back; in no order.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> result;
+    const auto add = [&result](const auto& messages) {
+      for (const auto& message : messages) result.push_back(message.ShortDebugString());
+    };
+    add(found(test::query(test::kIpv4)));
+    add(found(test::query(test::kWcmp)));
+    add(members());
+    add(groups());
+    return result;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(WriteOrder, OutcomeIsThatOfTheOrderSent) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> codesApart;
+    std::vector<std::string> contentsApart;
+    {
+      // A Write for each update. This device goes before the next: a process has one target.
+      OrderedDevice apart(c.committed);
+      for (const Update& one : c.updates) codesApart.push_back(apart.codes({one}).at(0));
+      contentsApart = apart.contents();
+    }
+    EXPECT_THAT(codesApart, testing::Contains(code::ok));  // else there is little to compare
+    OrderedDevice together(c.committed);
+    EXPECT_THAT(together.codes(c.updates), ElementsAreArray(codesApart));
+    EXPECT_THAT(together.contents(), UnorderedElementsAreArray(contentsApart));
+  }
+}
+
 }  // namespace
 }  // namespace pi::fe::proto
